AKClickTracker reports some pings as failed although the server received them. The download behind a ping succeeds only for 200 and 304, so a server that answers a click with 204, or whose 200 body breaks off, leads to trackerDidFailWithError, and the click is missing from the statistics. Such pings should count as done: the delegate gets trackerDidRedirect and the click URL is noted. Also, when the tracker itself refuses a redirect to another scheme, the final URL should be that redirect's target, not whatever the download happens to have recorded.

The tracker borrows AKCachedFile to send a ping, and it inherits that class's idea of success. For AKCachedFile, success means that a local copy is current: 200 with a body it could store, or 304. Everything else arrives in cachedFileDownloadDidFail, and an HTTP status other than 200 and 304 comes without an error. For a script or an ad page that is the right rule, but a ping only has to reach the server.

The present cachedFileDownloadDidFail makes one exception, for a 3xx reply whose Location has a scheme that does not start with "http". Anything else falls through to the failure path. Take a server that answers a click with 204: the status is below 300, so the redirect test is skipped, hasTracked_ becomes true, and the delegate gets trackerDidFailWithError with an empty error. The click has been received, yet the delegate hears of a failure with no reason, and addClickTrackingURL is never called for it, because that call sits in finish().

The same happens with a 200 whose body does not complete. AKCachedFile gives up on a reply past MaxFileBytes, which is 4 << 20 bytes, and on a download longer than MaxDownloadSeconds, which is 120. In both cases the server may already have answered 200 and counted the click. The body of a ping is of no use to us, so a problem with it should not decide the outcome.

The second weakness is in cachedFileShouldRedirectToURL. When the tracker refuses a redirect to another scheme, it calls finish(file) without storing the target. finish() then asks trackingURL(), which finds redirectTarget_ empty and falls back to httpDestinationURL() or, if that is empty, to sourceURL(). Whether the target comes out depends on whether AKCachedFile updates its destination before it asks its delegate, and that is not something this class should rely on. The failure callback does store the target for the equivalent case, so the two routes to the same ending treat it differently.

I will therefore let the last reply decide what a failed download means for the ping. A small helper, hasSuccessStatus, answers whether httpStatusCode() is from 200 to 299, and cachedFileDownloadDidFail calls finish() when it is. With 204 the new code reaches finish(), which notes the source URL in the statistics and calls trackerDidRedirect with the URL from trackingURL(). With 404 neither helper applies, and trackerDidFailWithError is called as today, with the error passed on unchanged.

I considered accepting the status only when the error is empty, which would cover 204 but not the broken-off 200. That would leave the outcome hanging on how much of an unwanted body arrived, so I prefer to ignore the error once a 2xx status is known. A download that never got a reply keeps the status 0 that AKCachedFile starts with, and trackURL() probably still makes a new file for each ping, so a status from an earlier ping cannot leak into this decision. Changing AKCachedFile to accept 204 is the wrong place: its other users want a copy, and for them a 204 really is a failure.

The redirect test moves into a second helper, redirectOutOfHTTP, which returns the target or nothing. Its conditions are the present ones: a status from 300 up to but not including 400, headers present, a Location that parses, and a scheme that does not start with "http". A 302 with the Location "tel:5550100" ends the ping as done under both versions, with that URL as the final one. A 302 to an https address that was not followed stays a failure in both. Flattening the nested conditions also makes the callback read as three outcomes in order: arrived, left HTTP, failed.

Both redirect checks use the same prefix test today, but one of them first copies the scheme and lowers its case. URL already stores the scheme in lower case, so the copy does nothing. I will put the test in one helper, leavesHTTP, so the two callbacks cannot drift apart. I keep the prefix comparison instead of comparing with "http" and "https" exactly, because a stricter test would change the outcome for an unusual scheme that starts with those letters, and nothing here calls for that.

In cachedFileShouldRedirectToURL the target has to be stored before finish() runs, since finish() reads trackingURL() before it calls the delegate. It must also be stored only while hasTracked_ is false. Otherwise a late redirect would alter trackingURL() after the outcome has been reported, although finish() itself would ignore the call. So the store and the call to finish() share one check. The refusal is still returned in either case, because the download must not follow that redirect.

That refusal makes the download fail afterwards, and this must not produce a second report. The first line of cachedFileDownloadDidFail returns when hasTracked_ is set, and it stays ahead of both new checks. A 2xx status also cannot turn a refused redirect into a second success, for the same reason.

Callers will notice three things. Delegates get trackerDidRedirect where they used to get trackerDidFailWithError for a 2xx reply, the statistics receive those click URLs, and the final URL of a refused redirect is now its target. The interface stays as it is, and AKOpener's waiting through activeTrackings() should be unaffected, because both endings still go through endBackgroundWork().

Tests should pin down a 204 that produces one trackerDidRedirect and no failure, and a 200 whose body breaks off with the same result. A 404 must still fail, and so must a connection that gets no reply at all. For redirects, one test should refuse a "tel" URL through cachedFileShouldRedirectToURL and check both the final URL given to the delegate and trackingURL() afterwards, with exactly one callback. After each of these, activeTrackings() should be false.

@@ -1,7 +1,9 @@
 /*
  * Runs one ping at a time as an AKCachedFile download and turns its outcome into a delegate call.
  * trackURL() starts the download, which reports back through the cachedFile callbacks; these end
- * in finish() or in the failure path. hasTracked_ latches the first outcome, so a later callback
+ * in finish() or in the failure path. What counts is that the ping arrived, not that a copy of the
+ * reply was kept, so the last reply of a failed download decides which of the two it is.
+ * hasTracked_ latches the first outcome, so a later callback
  * for the same ping is ignored. The count of running pings is shared by all trackers, and counted_
  * makes each tracker give back only what it added.
  */
@@ -11,6 +13,9 @@
 #include "ads/AKStatistics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zd {
 namespace {
@@ -18,6 +23,30 @@
 int& activeCount() {
     static int count = 0;
     return count;
+}
+
+// Whether the URL belongs to a store or another program. URL keeps its scheme in lower case, so
+// the prefix covers "http" and "https" however the server wrote them.
+bool leavesHTTP(const URL& url) { return !url.scheme().starts_with("http"); }
+
+// Whether the server accepted the ping. AKCachedFile fails without a copy to keep, as for a 204 or
+// for a 200 whose body breaks off or is too large, but the ping has arrived all the same.
+bool hasSuccessStatus(const AKCachedFile& file) {
+    const std::int32_t status = file.httpStatusCode();
+    return status >= 200 && status < 300;
+}
+
+// The target of a redirect the HTTP layer would not follow because it leads to another scheme;
+// nullopt for any other reply. For example, a 302 whose Location has the scheme "tel" gives that
+// URL, while one with "https" gives nullopt.
+std::optional<URL> redirectOutOfHTTP(const AKCachedFile& file) {
+    const std::int32_t status = file.httpStatusCode();
+    if (status < 300 || status >= 400 || !file.httpHeaders()) return std::nullopt;
+    const std::optional<std::string> location = file.httpHeaders()->value("Location");
+    if (!location) return std::nullopt;
+    std::optional<URL> target = URL::parse(*location);
+    if (!target || !leavesHTTP(*target)) return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -40,6 +69,7 @@
 }
 
 URL AKClickTracker::trackingURL() const {
+    // A redirect to another scheme is never followed, so the file may still name the hop before it.
     if (!redirectTarget_.isEmpty()) return redirectTarget_;
     if (!tracker_) return URL();
     return tracker_->httpDestinationURL().isEmpty() ? tracker_->sourceURL() : tracker_->httpDestinationURL();
@@ -48,6 +78,7 @@
 void AKClickTracker::finish(AKCachedFile& file) {
     if (hasTracked_) return;
     hasTracked_ = true;
+    // Also for a download that failed after the ping arrived: the server has seen the click.
     AKStatistics::sharedStatistics().addClickTrackingURL(file.sourceURL());
     // The URL is read and the count given back before the delegate runs, since the delegate may
     // call trackURL() and so replace both.
@@ -57,23 +88,20 @@
     if (auto delegate = delegate_.lock()) delegate->trackerDidRedirect(*this, finalURL);
 }
 
+// Only 200 and 304 come here; any other 2xx reply arrives as a failed download.
 void AKClickTracker::cachedFileDownloadDidEnd(AKCachedFile& file) { finish(file); }
 
 void AKClickTracker::cachedFileDownloadDidFail(AKCachedFile& file, const std::optional<Error>& error) {
     if (hasTracked_) return;
-    // A redirect the HTTP layer would not follow (another scheme) is the
-    // ping's end as well.
-    if (file.httpStatusCode() >= 300 && file.httpStatusCode() < 400 && file.httpHeaders()) {
-        // For example, a 302 whose Location has the scheme "tel" counts as done, while "https"
-        // passes the prefix test and stays a failure.
-        if (std::optional<std::string> location = file.httpHeaders()->value("Location")) {
-            std::optional<URL> target = URL::parse(*location);
-            if (target && !target->scheme().starts_with("http")) {
-                redirectTarget_ = *target;
-                finish(file);
-                return;
-            }
-        }
+    if (hasSuccessStatus(file)) {
+        finish(file);
+        return;
+    }
+    // A redirect to another scheme is the ping's end as well.
+    if (std::optional<URL> target = redirectOutOfHTTP(file)) {
+        redirectTarget_ = *target;
+        finish(file);
+        return;
     }
     hasTracked_ = true;
     endBackgroundWork();
@@ -82,11 +110,13 @@
 }
 
 std::optional<Error> AKClickTracker::cachedFileShouldRedirectToURL(AKCachedFile& file, const URL& url) {
-    std::string scheme = url.scheme();
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme.starts_with("http")) return std::nullopt;
-    // A store or another program: the ping has reached its end.
-    finish(file);
+    if (!leavesHTTP(url)) return std::nullopt;
+    // A store or another program: the ping has reached its end. The target is stored first, since
+    // finish() hands it to the delegate, and not at all once an outcome has been reported.
+    if (!hasTracked_) {
+        redirectTarget_ = url;
+        finish(file);
+    }
     // The error makes the download fail, but finish() has already set hasTracked_, so that failure
     // is not reported.
     return AKRequestError::errorWithCode(AKRequestError::InvalidRequest);
